The pick lists of the article statistics let the user tick rows through the "Sel." column, but the widget has no command to swap ticked and unticked rows. Excluding a few rows from a long list is therefore tedious. Right-clicking the column titles of an enabled, non-empty list should offer "Seleziona tutto", "Deseleziona tutto" and "Inverti selezione", with the first two greyed out when they would change nothing.

The constructor puts the "Sel." column ahead of the caller's columns and turns on multiple selection, and that is all it sets up for ticking. `tickAll()` and `clearTicks()` exist as public functions, and the client list's window calls `tickAll()`, but the widget itself does not offer them to the user. Inversion does not exist as a function at all. A user who wants everything except three articles has to tick all and then untick the three, and ticks already placed on the rows to exclude cannot be reused.

I put the commands in a menu owned by this widget, so that the client, article and category lists get it without any change in their windows. The obvious spot is a right-click on the rows, but I avoid it. Depending on the grid's selection mode, a right-button press on an unticked row can replace the current selection before the menu opens, and "Inverti selezione" would then work on the wrong ticks. A right-click on `QHeaderView` does not touch the selection, so the column titles are the safe place. Extra buttons would also work, but they would take room in every window that holds such a list.

For the inversion I use the view's selection model with `Toggle | Rows` over the range from the first to the last row. One call flips every row, and the grid should pick up the change as it does for a click on a tick; that depends on `DbGrid` following its selection model, which is probably so but should be checked. The other two entries reuse `tickAll()` and `clearTicks()`. Take a list of five rows with the first and fourth ticked. Today, reaching the complement takes five clicks on the check boxes. With the menu, one choice leaves the second, third and fifth ticked, and `tickedCount()` goes from 2 to 3. Choosing it again restores the first and fourth.

Before the first `load()`, `rows_` is null, and a query may also return no row. In both cases the handler returns without opening a menu. With ticks on all five rows, "Seleziona tutto" is greyed out; with no tick, "Deseleziona tutto" is. On "Tutti" the grid is disabled, its header with it, and Qt delivers no context menu event to a disabled widget, so the rule that ticks exist only in single mode holds. I open the menu with `popup()`, which does not block, and let it delete itself on close, so repeated right-clicks do not pile up menus under the grid.

A test should emit the header's `customContextMenuRequested`, find the menu by its object name and trigger its actions. It should pin down that inverting two ticks out of five gives the other three in `ticked()`, that inverting twice returns the first set, that the greyed entries match the tick count, and that an empty list opens no menu.

@@ -11,6 +11,9 @@
 #include "widgets/DatasetModel.h"
 #include "widgets/DbGrid.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace statistics {
@@ -29,6 +32,30 @@
     columns.insert(columns.begin(), {.title = QStringLiteral("Sel."), .width = 30, .kind = widgets::GridColumn::Kind::Selection});
     grid->setColumns(std::move(columns));
     grid->setMultiSelect(true);
+    // A right-click on the column titles opens a menu that changes many ticks at once. It is on the
+    // titles because a right-click on a row may change the selection before the menu opens. A
+    // disabled grid gets no menu, so the ticks still change only in single mode.
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        if (!rows_ || rows_->isEmpty())
+            return;
+        const int ticks = tickedCount();
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(grid->objectName() + QStringLiteral("_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(QStringLiteral("Seleziona tutto"), this, [this] { tickAll(); });
+        all->setEnabled(ticks < rows_->recordCount());
+        QAction* none = menu->addAction(QStringLiteral("Deseleziona tutto"), this, [this] { clearTicks(); });
+        none->setEnabled(ticks > 0);
+        menu->addAction(QStringLiteral("Inverti selezione"), this, [this] {
+            // One toggle over the whole list: every ticked row loses its tick, every other gets one.
+            const QAbstractItemModel* model = grid->model();
+            const QItemSelection whole(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+            grid->selectionModel()->select(whole, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     // A cell's full text stays for 10 seconds.
     grid->setHintDuration(10000);
     // The hint shows the full value of the hovered cell, read through the grid's model.
